The world's type searches and an object's downward component searches take an includeInactive argument, but the tests only ever call them with the default. If the argument were ignored, or did not reach objects below a switched-off parent, no test would notice. Please cover both settings for the world's type searches and for component searches down a hierarchy. That should include inactive objects after a clone and after a scene reload. The tests should also show that an object marked for destruction stays out of the world's type search even when inactive objects are included. No existing check should be loosened.

The gap is in what the tests ask, not in the engine. World::findObjectOfType and World::findObjectsOfType take includeInactive with a default of false, and so do GameObject::getComponentInChildren and GameObject::getComponentsInChildren. The tests call these searches without an argument, so only one side of the condition inside them is ever exercised.

The lookup test shows the weakness most plainly. Its type search expects the Linker on B, and the comment calls that Linker the sole candidate. It is indeed the only one, because Hidden has no Linker at that point. The search would return the same pointer if it paid no attention to activity at all. Only the search by name, which expects nullptr for "Hidden", and the count by tag, which expects two objects for "Ball", show there that an inactive object is passed over.

I give Hidden a Linker just before that check. findObjectOfType<Linker>() still returns B's component, but that alone proves little, because B probably comes before Hidden in the world's list. The counts settle it: findObjectsOfType<Linker>() must give 1 and findObjectsOfType<Linker>(true) must give 2. If the argument were ignored, one of the two counts would be wrong, whichever behaviour the search fell back to. The comment about the sole candidate has to say "active" now, since Hidden holds a second Linker.

The hierarchy searches need a test of their own, because their condition reads activeInHierarchy and not activeSelf. I want Root without a Linker, Off below it with one, and Below under Off with another. Only Off is switched off. Below then still has activeSelf true while activeInHierarchy is false, and the test states both before it searches, so a later failure cannot be blamed on the setup.

With that arrangement, root.getComponentInChildren<Linker>() gives nullptr, and passing true gives the Linker on Off. The plural form gives an empty list by default and the Linkers of Off and Below, in that order, when inactive objects are included. The order follows from the depth-first walk, which takes an object's own components before those of its children. A chain with one child per level avoids resting anything on sibling order. The expected list also fails if the argument is not passed on at each level: the search would stop at Off and neither Linker would come back.

There is one edge case that is easy to get wrong when reading the API. The downward search tests the object it is called on as well, so below.getComponentInChildren<Linker>() returns nullptr even though Below carries the component itself. With true it returns that component. I pin this down because somebody tidying the function could easily move the check to the children alone.

Including inactive objects must not mean including dying ones. World::destroy only marks an object, which goes on existing until the end of the frame, and the world search tests isDestroyed separately from activity. So I destroy Below and search again with true before any step. Off's Linker must be the only result. I keep this check to the world search, because that function tests the object's own mark directly.

Cloning deserves both settings too. In the test of the inactive original, created is read through the copy's own getComponent, which does not look at activity. Before the copy is activated, the world holds two Linkers on inactive objects, so the default search must be empty and the inclusive one must count 2. After copy.setActive(true), the default search must return the copy's Linker, although the template still exists and still has one.

A switched-off child of an active original is a different case, since there only part of the copy is inactive. The world documents clone as a deep copy with children and components, so such a child should come along and keep its state. From the copied root, the default search gives nullptr and the inclusive one gives a Linker that differs from the original child's. Its created flag is still false, because nothing has woken it. I assert that the pointer is not null before I read the flag, so a missing child fails cleanly instead of crashing the run.

For scenes, I want one inactive object that survives and one that does not. KeptChild sits under a kept parent and is switched off; Dropped is switched off and kept by nobody. I load a small scene first, create the objects, and then call reloadScene followed by a step, because a load takes effect at the end of the frame. Before the reload there are two inactive Linkers. Afterwards the default search finds none, and the inclusive one finds exactly the kept Linker. A load that skipped inactive objects when destroying would leave Dropped's Linker in the result. One that failed to keep them would give an empty list.

The last place is the test of behaviours by type, where the deactivated behaviour is still listed by behavioursOfType<Kind>(). That call takes no such argument, and its rule differs from the world search by default. Putting the two next to each other documents the contrast: findObjectOfType<SubKind>() is nullptr and findObjectOfType<SubKind>(true) is &second. I ask for SubKind and not for Kind because the point here is activity, and how a component is matched to a base type is a separate question.

I considered folding the scene case into the existing test that loads scenes, but that one counts builds and untagged objects, and extra inactive objects would make those counts harder to follow. A separate test keeps each expectation readable. The introductory comment also gains a sentence on includeInactive, since a reader now meets a bare true in several tests and should know what it stands for. Everything else uses TestWorld and Linker as they are, so no new helper or header is needed, and no existing assertion is removed or weakened.

@@ -4,7 +4,8 @@
  * the world, then reads the outcome back through lookups and Ref handles. A requested scene load
  * is carried out when the world is stepped, so a test has to step before it can see the new scene.
  * Linker serves two purposes: its references show how a copy is wired, and its flag shows whether
- * a component has been woken.
+ * a component has been woken. The world's type searches and an object's searches down its hierarchy
+ * pass over inactive objects by default; a bare `true` given to one is its includeInactive argument.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,27 @@
   GameObject& copy = test.world().clone(original);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_FALSE(copy.getComponent<Linker>()->created);
+  EXPECT_TRUE(test.world().findObjectsOfType<Linker>().empty());
+  EXPECT_EQ(test.world().findObjectsOfType<Linker>(true).size(), 2u) << "the template's and the copy's";
   copy.setActive(true);
   EXPECT_TRUE(copy.getComponent<Linker>()->created);
+  EXPECT_EQ(test.world().findObjectOfType<Linker>(), copy.getComponent<Linker>());
+}
+
+// Only the child is switched off, so the copy is active at the top and inactive below.
+TEST(CloneTest, InactiveChildIsCopiedAndStaysInactive) {
+  TestWorld test;
+  GameObject& root = test.create("Root");
+  GameObject& child = test.create("Child");
+  child.transform().setParent(&root.transform());
+  child.setActive(false);
+  Linker& childLinker = child.addComponent<Linker>();
+  GameObject& copy = test.world().clone(root);
+  EXPECT_EQ(copy.getComponentInChildren<Linker>(), nullptr);
+  auto* copiedLinker = copy.getComponentInChildren<Linker>(true);
+  ASSERT_NE(copiedLinker, nullptr);
+  EXPECT_NE(copiedLinker, &childLinker);
+  EXPECT_FALSE(copiedLinker->created);
 }
 
 TEST(SceneTest, LoadDestroysWhatIsNotKeptAndKeepsWhatIs) {
@@ -142,6 +162,29 @@
   // Three untagged objects also prove that the reload removed the FromFirst of the build before
   // it; a leftover would make four.
   EXPECT_EQ(test.world().findAllWithTag("Untagged").size(), 3u) << "Kept, KeptChild and one FromFirst";
+}
+
+// Being inactive neither saves an object from a load nor costs a kept one its place. Both objects
+// here are inactive, so only a search that includes such objects can tell them apart.
+TEST(SceneTest, LoadTreatsInactiveObjectsLikeActiveOnes) {
+  TestWorld test;
+  test.world().scenes().add(0, "Only", [](engine::World&) {});
+  ASSERT_TRUE(test.world().loadScene("Only"));
+  test.step();
+  GameObject& kept = test.create("Kept");
+  GameObject& keptChild = test.create("KeptChild");
+  keptChild.transform().setParent(&kept.transform());
+  keptChild.setActive(false);
+  Linker& keptLinker = keptChild.addComponent<Linker>();
+  test.world().keepAcrossScenes(kept);
+  GameObject& dropped = test.create("Dropped");
+  dropped.setActive(false);
+  dropped.addComponent<Linker>();
+  ASSERT_EQ(test.world().findObjectsOfType<Linker>(true).size(), 2u);
+  test.world().reloadScene();
+  test.step();
+  EXPECT_EQ(test.world().findObjectOfType<Linker>(), nullptr);
+  EXPECT_EQ(test.world().findObjectsOfType<Linker>(true), std::vector<Linker*>{&keptLinker});
 }
 
 // A refused request returns false for an unregistered name as for an unregistered index, and
@@ -168,8 +211,11 @@
   EXPECT_EQ(test.world().findWithTag("Ball"), &a);
   EXPECT_EQ(test.world().findAllWithTag("Ball").size(), 2u);
   EXPECT_EQ(test.world().find("Hidden"), nullptr);
-  // Asked before Grandchild gets its Linker, while the one on B is the sole candidate.
+  hidden.addComponent<Linker>();
+  // Asked before Grandchild gets its Linker, while the one on B is the sole active candidate.
   EXPECT_EQ(test.world().findObjectOfType<Linker>(), b.getComponent<Linker>());
+  EXPECT_EQ(test.world().findObjectsOfType<Linker>().size(), 1u);
+  EXPECT_EQ(test.world().findObjectsOfType<Linker>(true).size(), 2u) << "B's and the one on Hidden";
 
   GameObject& child = test.create("Child");
   child.transform().setParent(&b.transform());
@@ -184,6 +230,33 @@
   EXPECT_EQ(grandchild.getComponentsInParent<Linker>().size(), 2u);
   EXPECT_EQ(b.getComponentsInChildren<Linker>().size(), 2u);
   EXPECT_EQ(child.getComponentInParent<Linker>(), b.getComponent<Linker>());
+}
+
+// Off is switched off itself and Below only through it; the searches must treat both alike.
+TEST(FindTest, IncludeInactiveReachesIntoASwitchedOffBranch) {
+  TestWorld test;
+  GameObject& root = test.create("Root");
+  GameObject& off = test.create("Off");
+  off.transform().setParent(&root.transform());
+  GameObject& below = test.create("Below");
+  below.transform().setParent(&off.transform());
+  Linker& offLinker = off.addComponent<Linker>();
+  Linker& belowLinker = below.addComponent<Linker>();
+  off.setActive(false);
+  ASSERT_TRUE(below.activeSelf());
+  ASSERT_FALSE(below.activeInHierarchy());
+
+  EXPECT_EQ(root.getComponentInChildren<Linker>(), nullptr);
+  EXPECT_EQ(root.getComponentInChildren<Linker>(true), &offLinker);
+  EXPECT_TRUE(root.getComponentsInChildren<Linker>().empty());
+  EXPECT_EQ(root.getComponentsInChildren<Linker>(true), (std::vector<Linker*>{&offLinker, &belowLinker}));
+  // The object asked is held to the same rule as those below it.
+  EXPECT_EQ(below.getComponentInChildren<Linker>(), nullptr);
+  EXPECT_EQ(below.getComponentInChildren<Linker>(true), &belowLinker);
+
+  // No step in between: Below still exists here and is merely marked.
+  test.world().destroy(below);
+  EXPECT_EQ(test.world().findObjectsOfType<Linker>(true), std::vector<Linker*>{&offLinker});
 }
 
 class HostedCounter : public engine::Behaviour {};
@@ -239,6 +312,9 @@
   test.world().forEachRunning<Kind>([&](Kind&) { ++running; });
   EXPECT_EQ(running, 0);
   EXPECT_EQ(test.world().behavioursOfType<Kind>().size(), 1u) << "inactive ones are still listed";
+  // The world's type search differs: it has to be asked for inactive ones.
+  EXPECT_EQ(test.world().findObjectOfType<SubKind>(), nullptr);
+  EXPECT_EQ(test.world().findObjectOfType<SubKind>(true), &second);
 }
 
 }  // namespace
